The contract tests of the two attribute dialogs drive the fill, pass, menu and hook methods, but not the part a host uses afterwards: reading the chosen conditions or values and putting saved ones back. A wrong name, order, bound or restore status could pass this test class unnoticed.

For both dialogs, please cover the entries read from the chosen rows, a save and restore round trip, repeated attributes, and entries that no longer fit the dictionary or that the host declines. Results should also hold after a refill, and after "Clear Condition" in the filter dialog.

The comment at the top of this test class says that each test drives the fill, pass, menu and hook methods of a dialog, and that it compares recorded calls, groups and table rows. All of this describes the dialog while it is open. A host runs a dialog for what it can read afterwards: `conditions()` and `getFiltersAsStringList()` from `AttributesFilterDialog`, and `assignments()` from `FeatureAttributesDialog`. Saved entries go back in through `restoreConditions()` and `restoreAssignments()`. The comment mentions none of this, so I treat it as a gap in the purpose of the class.

The checks around the gap show how it can hide a defect. The menu test compares a cleared filter item with a fresh one through `bytes(*item) == bytes(*fresh)`. That proves that the record is reset, but not that the text a host reads loses its condition. Likewise, the fill test ends with `filled("ä", "")` giving `Layer_width older`, which describes the available table and not the chosen one.

I want the new checks to run under both global rows, as the rest of the class does. The difficulty is that `make` returns the common base class, while the result methods belong to the two derived classes. I therefore use a small cast helper, `as`, which relies on `m_feature` having decided the class that `make` built. Declaring result methods on the base is no option, because the base belongs to the host. Separate factories for each dialog would duplicate `make` for no gain.

For checks that concern only which attributes are in the result, `resultNames` hides the difference between the dialogs and returns the internal names in order. With it, the construction test can state that a new dialog without chosen rows gives an empty list. I place that check after the comparisons of calls and entities, because it builds another dialog and would otherwise disturb what they compare.

The fill test is the right place for the effect of a refill. At its end the group is "ä", and the first row is `Layer_width`. Prompts are still on there, so its label is the prompt. I choose that row and then refill with "All Groups". The test has already shown that this group fills nothing under the translation in use, so the available table becomes empty. The result must still be `Layer_width`. This one case shows that a chosen row outlives the refill and that the name in a result is not the label.

In the test of foreign rows, only the filter dialog gets an addition. Its contract says that items of another class have no line, whereas I know of no equally explicit statement for the values of the feature dialog, so I do not assert one. The chosen table gets a feature item, a plain `QTableWidgetItem` and a filter item for `width`. The expected list is the single line `width`, because a condition that is not set is printed as the label alone.

For the menu test, I put the cleared items that have an attribute into the chosen table and join their lines with a vertical bar. The expected text is `plated|note|colour|width|depth|`. The trailing bar is deliberate: the sixth attribute has the unknown type 9, whose line is empty but still present. If "Clear Condition" left a condition set on `width`, that part would contain bounds instead of the bare label. The item with a null attribute stays out, because its line is not what this check is about.

The direct test of reading uses three rows in the order `odd`, `width`, `colour`, which differs from alphabetical order, so sorting would be noticed. In the filter dialog I set `isSet` and a lower bound of 6 on `width`, whose limits are 5 and 9. The upper bound is left alone, so the condition must read 6 to 9 and the line must be `6 <= width <= 9`. The index 2 of `colour` must come back as the text `deep green`, not as a number.

In the feature dialog, the same three rows carry values. I set `width` to 8, and its default is 7, so reading the default by mistake would fail. `colour` keeps its default, which is again the entry `deep green`, and `odd` must have an invalid value because its type is unknown. I compare whole entries with the library's equality operators, which cover the type and units as well as the name. A comparison of selected fields would be easier to read on failure, but would let the other fields drift.

The round trip differs between the dialogs, and that difference is worth pinning down. Conditions on `width` from 6 to 9, `colour` equal to `red`, and `width` from 5 to 5 must all be restored, because two conditions on one attribute are two rows. Reading them back must give the same list. For values, `colour` as `red` and `width` as 8 are restored, while a second `width` of 5 is `RestoreDuplicate` and must not replace the 8. A later call with `width` must also be refused, this time because of the row already in the chosen table.

For refusals, each entry is wrong in exactly one way, so that the expected status does not depend on the order of the checks in the library. `length` is not in the dictionary. `steps` is there but belongs to `EntityStep`, while the mask is `EntityFeature` for both dialogs in this test. `width` as an option has another type, and `colour` has no entry `blue`. An upper bound or value of 10 exceeds the limit of 9. The last entry is a pair of bounds out of order, 8 to 6, or for values a 4 below the limit of 5.

A host can also decline an entry. I restore `width` twice in one call with a function that returns false, and expect `RestoreNotAdded` both times. This distinguishes an entry that was added from one that was merely tried: a feature dialog that remembered the first attempt would wrongly report a duplicate for the second. An empty function must give the same status. At the end the chosen table must have no rows.

The statuses are compared as integers, in a `QList<int>`, so a failure points at the first entry that differs. The helper also checks the contract of `reason`: it is empty for `RestoreDone` and filled otherwise. A result that breaks this rule becomes -1, which matches no status. I prefer that to comparing the English wording, which is meant for logs and could be improved without breaking a host.

I leave out two areas on purpose. Floats with units involve the conversion services of the test host, whose factors I would have to check before writing numbers down. A dictionary that fails during a restore depends on which fallible call comes first, which also has to be checked. Finally, the comment at the top must mention reading and restoring results, since its list of what the tests drive would otherwise be incomplete. The existing checks keep their expected values.

@@ -2,8 +2,9 @@
  * Runs contract tests of the two attribute dialogs against the shared scripted host, once per
  * global row: "filter" builds AttributesFilterDialog and "feature" builds FeatureAttributesDialog.
  * init copies the row into m_feature and sets the host's entity mask. Each test then builds a
- * dialog with make or makeWithSome and drives its fill, pass, menu and hook methods. It compares
- * the host's recorded calls, groups and table rows with expected text or JSON tables, usually
+ * dialog with make or makeWithSome and drives its fill, pass, menu and hook methods, or reads and
+ * restores the results of its chosen table. It compares the host's recorded calls, groups, table
+ * rows and the dialog's results with expected values, text or JSON tables, usually
  * clearing host().calls just before the step being checked. isReportedOnce makes the k-th fallible
  * host call of a step fail and checks that exactly one positioned report results.
  */
@@ -67,6 +68,8 @@
         // The negative lookahead keeps every call except the nls ones.
         QCOMPARE(host().calls.filter(QRegularExpression("^(?!nls)")), textsOf(expected["calls"]));
         QCOMPARE(host().entities, textsOf(expected["entities"]));
+        // Without chosen rows, there is nothing for the host to read.
+        QCOMPARE(resultNames(*make()), QStringList());
     }
 
     void groups()
@@ -161,6 +164,11 @@
         translate("1055", "1358", "ä");
         QCOMPARE(filled("All Groups", ""), QString());
         QCOMPARE(filled("ä", ""), QString("Layer_width older"));
+        // A chosen row stays in the results when a refill leaves its attribute out. The result has
+        // the internal name, although the label is the prompt.
+        appendRow(host().chosen, *host().top->item(0, 1));
+        QCOMPARE(filled("All Groups", ""), QString());
+        QCOMPARE(resultNames(*made), QStringList("Layer_width"));
     }
 
     /// A pass does not read the configuration of obsolete attributes.
@@ -220,6 +228,14 @@
         host().mask = 0;
         made->filterAttributeList();
         QCOMPARE(host().called("setTopViewRowsVisiblity"), QStringList());
+        // In the chosen table of the filter dialog, items of other classes have no line.
+        if (!m_feature) {
+            const QVariant width = pointer(&integer("width", 5, 9, 7));
+            appendRow(host().chosen, *newItem(true, width));
+            appendRow(host().chosen, QTableWidgetItem());
+            appendRow(host().chosen, *newItem(false, width));
+            QCOMPARE(as<AttributesFilterDialog>(*made).getFiltersAsStringList(), QStringList("width"));
+        }
     }
 
     void faults()
@@ -310,6 +326,13 @@
             QCOMPARE(item->attrValue().userType(), fresh->attrValue().userType());
             // Filter items are compared by the bytes of their record, feature items by value.
             QVERIFY(m_feature ? item->attrValue() == fresh->attrValue() : bytes(*item) == bytes(*fresh));
+            if (item->dmlAttribute().value<void *>())
+                appendRow(host().chosen, *item);
+        }
+        // Of a cleared condition, the host reads the label alone; the line of type 9 is empty.
+        if (!m_feature) {
+            QCOMPARE(as<AttributesFilterDialog>(*made).getFiltersAsStringList().join('|'),
+                     QString("plated|note|colour|width|depth|"));
         }
     }
 
@@ -346,6 +369,92 @@
                       "setTopViewCurrentItem 1"}));
     }
 
+    /// What the host reads: one entry for each chosen row, in the order of the rows.
+    void results()
+    {
+        const auto made = make();
+        const auto odd = newItem(m_feature, pointer(&definition(9, "odd")));
+        const auto width = newItem(m_feature, pointer(&integer("width", 5, 9, 7)));
+        const auto colour = newItem(m_feature, pointer(&option("colour", 2)));
+        if (m_feature) {
+            width->setAttrValue(8);
+        } else {
+            // The upper bound of width is not written and stays at the limit of the definition.
+            record(*width).isSet = record(*colour).isSet = 1;
+            record(*width).intLow = 6;
+            record(*colour).option = 2;
+        }
+        for (const DmlAttrLWI *item : {odd.get(), width.get(), colour.get()})
+            appendRow(host().chosen, *item);
+        if (m_feature) {
+            // The option still has its default, which is read as the text of the entry.
+            const QList<AttrAssignment> expected{valued("odd", 9, QVariant()), valued("width", DmlAttrInteger, 8),
+                                                 valued("colour", DmlAttrOption, QString("deep green"))};
+            QVERIFY(as<FeatureAttributesDialog>(*made).assignments() == expected);
+        } else {
+            AttrCondition unset;
+            unset.name = "odd";
+            unset.type = 9;
+            const QList<AttrCondition> expected{unset, bounds("width", 6, 9), entry("colour", "deep green")};
+            QVERIFY(as<AttributesFilterDialog>(*made).conditions() == expected);
+            QCOMPARE(as<AttributesFilterDialog>(*made).getFiltersAsStringList(),
+                     QStringList({"", "6 <= width <= 9", "colour = deep green"}));
+        }
+    }
+
+    /// Restored entries are read back unchanged. An attribute can have several conditions, but one value.
+    void restoring()
+    {
+        host().dictionary << &integer("width", 5, 9, 7) << &option("colour", 2);
+        const auto made = make();
+        if (m_feature) {
+            const QList<AttrAssignment> saved{valued("colour", DmlAttrOption, QString("red")),
+                                              valued("width", DmlAttrInteger, 8)};
+            const QList<AttrAssignment> second{valued("width", DmlAttrInteger, 5)};
+            QCOMPARE(restore(*made, saved + second, choose),
+                     QList<int>({RestoreDone, RestoreDone, RestoreDuplicate}));
+            // In a later call, the row in the chosen table makes the value a duplicate.
+            QCOMPARE(restore(*made, second, choose), QList<int>({RestoreDuplicate}));
+            QVERIFY(as<FeatureAttributesDialog>(*made).assignments() == saved);
+        } else {
+            const QList<AttrCondition> saved{bounds("width", 6, 9), entry("colour", "red"), bounds("width", 5, 5)};
+            QCOMPARE(restore(*made, saved, choose), QList<int>({RestoreDone, RestoreDone, RestoreDone}));
+            QVERIFY(as<AttributesFilterDialog>(*made).conditions() == saved);
+        }
+    }
+
+    /// Each entry is wrong in one way only, so the status does not depend on the order of the checks.
+    void refusals()
+    {
+        DmlAttrDef &steps = integer("steps", 0, 3, 1);
+        steps.entityMask = EntityStep;
+        host().dictionary << &integer("width", 5, 9, 7) << &option("colour", 2) << &steps;
+        // With this mask, "steps" is in the dictionary but not in the available table.
+        host().mask = int(EntityFeature);
+        const auto made = make();
+        const QList<AttrAssignment> values{
+            valued("length", DmlAttrInteger, 1),           valued("steps", DmlAttrInteger, 1),
+            valued("width", DmlAttrOption, QString("red")), valued("colour", DmlAttrOption, QString("blue")),
+            valued("width", DmlAttrInteger, 10),           valued("width", DmlAttrInteger, 4)};
+        const QList<AttrCondition> conditions{bounds("length", 1, 2), bounds("steps", 1, 2),
+                                              entry("width", "red"),  entry("colour", "blue"),
+                                              bounds("width", 5, 10), bounds("width", 8, 6)};
+        QCOMPARE(m_feature ? restore(*made, values, choose) : restore(*made, conditions, choose),
+                 QList<int>({RestoreNoSuchAttribute, RestoreNotAvailable, RestoreTypeChanged, RestoreOptionGone,
+                             RestoreOutOfRange, RestoreOutOfRange}));
+        // An entry that the host declines is not added, so the same entry after it is no duplicate.
+        const auto declined = [&made, this](const AddToChosen &add) {
+            const AttrAssignment value = valued("width", DmlAttrInteger, 8);
+            const AttrCondition condition = bounds("width", 6, 9);
+            return m_feature ? restore(*made, QList<AttrAssignment>{value, value}, add)
+                             : restore(*made, QList<AttrCondition>{condition, condition}, add);
+        };
+        const QList<int> notAdded{RestoreNotAdded, RestoreNotAdded};
+        QCOMPARE(declined([](const QTableWidgetItem &) { return false; }), notAdded);
+        QCOMPARE(declined(AddToChosen()), notAdded);
+        QCOMPARE(host().chosen->rowCount(), 0);
+    }
+
 private:
     /// Runs a step in which the k-th service call that can fail does. Returns true if one report with a source position was
     /// written, and adds this position.
@@ -395,6 +504,74 @@
         item->setDmlAttribute(definition);
         return item;
     }
+    /// The dialog as the class that make has built for the global row.
+    template <class Dialog>
+    static Dialog &as(TvxAttributesSelectionDialog &dialog)
+    {
+        return static_cast<Dialog &>(dialog);
+    }
+    /// The internal names in the results of the dialog, in their order.
+    QStringList resultNames(TvxAttributesSelectionDialog &dialog) const
+    {
+        QStringList names;
+        if (m_feature) {
+            for (const AttrAssignment &assignment : as<FeatureAttributesDialog>(dialog).assignments())
+                names << assignment.name;
+        } else {
+            for (const AttrCondition &condition : as<AttributesFilterDialog>(dialog).conditions())
+                names << condition.name;
+        }
+        return names;
+    }
+    /// A condition with bounds on an integer.
+    static AttrCondition bounds(const char *name, double low, double high)
+    {
+        AttrCondition made;
+        made.name = name;
+        made.type = DmlAttrInteger;
+        made.isSet = true;
+        made.low = low;
+        made.high = high;
+        return made;
+    }
+    /// A condition with the text of an entry on an option.
+    static AttrCondition entry(const char *name, const char *text)
+    {
+        AttrCondition made;
+        made.name = name;
+        made.type = DmlAttrOption;
+        made.isSet = true;
+        made.text = text;
+        return made;
+    }
+    static AttrAssignment valued(const char *name, int type, const QVariant &value)
+    {
+        AttrAssignment made;
+        made.name = name;
+        made.type = type;
+        made.value = value;
+        return made;
+    }
+    /// Adds a restored item to the chosen table, as a host does.
+    static bool choose(const QTableWidgetItem &item) { return appendRow(host().chosen, item) != nullptr; }
+    static QList<int> restore(TvxAttributesSelectionDialog &dialog, const QList<AttrCondition> &entries,
+                              const AddToChosen &add)
+    {
+        return statusesOf(as<AttributesFilterDialog>(dialog).restoreConditions(entries, add));
+    }
+    static QList<int> restore(TvxAttributesSelectionDialog &dialog, const QList<AttrAssignment> &entries,
+                              const AddToChosen &add)
+    {
+        return statusesOf(as<FeatureAttributesDialog>(dialog).restoreAssignments(entries, add));
+    }
+    /// The statuses, with -1 for a result that has a reason without an error or an error without a reason.
+    static QList<int> statusesOf(const QList<RestoreResult> &results)
+    {
+        QList<int> statuses;
+        for (const RestoreResult &result : results)
+            statuses << (result.reason.isEmpty() == (result.status == RestoreDone) ? int(result.status) : -1);
+        return statuses;
+    }
     /// The names of the rows, or of the visible rows, of the available table.
     static QString rows(bool visibleOnly = false)
     {
